When a test cannot read the window, its failure does not say why. A window without X11, a server without the Composite extension, a display that does not open and a window that is not mapped all end in a bare 0 or 4294967295, and a wrong colour read from the X server is printed in decimal. A window image of the wrong size is indexed without a check. Failures of these window helpers should name the cause, and the X server's colours should appear in hexadecimal, so that a broken display setup is not mistaken for a presentation bug.

The present-ahead tests judge the device by what reaches the window, and they read it in two ways. `WindowPixel` goes through the device with `D3d9TestReadWindow`, and `ShownPixel` asks the X server on a separate connection. `ShowOffTheScreen` prepares the window for the second way. All three can fail for reasons that have nothing to do with presenting, and today none of them tells the reader so.

`ShowOffTheScreen` returns 0 from two branches that cover three causes: SDL gives no window information, the window does not belong to X11, or the server has no Composite extension. The test then checks `ASSERT_NE(uWindow, 0u)` with no message. Whoever sees that failure on a new machine knows only that the id is 0 and has to step through the helper. Each of the three causes calls for a different remedy, so they should be told apart at the point where they are detected.

`ShownPixel` has the same fault in another form. It uses `~0u` for a display that does not open, for missing window attributes, for a map state other than `IsViewable` and for a null `XGetImage`. The value is safe as a marker, because a real pixel is masked with 0xFFFFFF and can never equal it. The trouble is that the comparison reports it as if it were a colour.

Take the first row of the sleep test, which clears to 0xFF00FF00 and expects 0x00FF00. If the window is not mapped at that moment, the present `EXPECT_EQ` compares 4294967295 with 65280. That looks like a strange pixel, when in fact no pixel was read. With the new helper the same situation fails with the text "the window is not mapped".

Now take the failure this test really exists for: the window still shows the blue frame from before the loop. Today the numbers are 255 and 65280, and the reader has to convert both to see blue and green. The new text is "the window shows 0x0000FF, not 0x00FF00", which says directly that the old frame is still there.

For the X server helpers I return `::testing::AssertionResult`. The shared test header already does this in `ColorNear`, which formats its colours with `std::snprintf`, so the pattern is familiar here. The comparison moves into the helper, now called `ShownPixelIs`, because only there are both the reason for a failed read and the two colours at hand. The alternative is to keep the `uint32_t` return and call `ADD_FAILURE` before returning `~0u`, but then every failed read would produce two failures, the second of them misleading, and the colours would stay decimal.

`ShowOffTheScreen` also has to deliver the window id, so that goes out through a pointer, which is written only on success. The test wraps the call in `ASSERT_TRUE`, and a failure therefore ends the test before the id is used. I keep the existing `ASSERT_NE(uWindow, 0u)` after it: it costs nothing, and it still guards against a successful call that yields an id of 0.

`WindowPixel` is a different case. It indexes the returned vector at once, so if the image came back empty, reading pixel (32, 24) would access element 24 * 64 + 32 = 1568 of a vector with no elements. That is undefined behaviour and may crash the test program instead of failing one test. The function is declared to return an image of the requested width and height, so comparing the size with `k_W * k_H` expects nothing beyond its contract.

Here I do use `ADD_FAILURE` and return `~0u`. The calls to `WindowPixel` are ordinary equality checks on a `uint32_t`, and changing its return type would mean rewriting all of them just to report a case that should not occur. The price is that a bad image gives two failures, but the first one states how many pixels came back. The marker cannot pass an equality check by accident, because the expected colours have no bits above the low 24.

In `ShownPixelIs` the cleanup order matters. Once the display is open, every path must reach `XCloseDisplay`, so the reasons are collected in a string and the result is built only after the connection is closed. The image is still destroyed as soon as its pixel is taken. For a window that is not viewable I separate `IsUnmapped` from the remaining state, in which an ancestor is unmapped, because the second points to the window manager or the parent and not to `SDL_ShowWindow`.

There is one limit to keep in mind. A protocol error, such as a request for a window that no longer exists, goes to Xlib's error handler first, and the default handler ends the process. The branches for missing attributes and for a missing image therefore probably matter only where a handler that returns is installed. They stay distinct anyway, since the existing code already allows for both. Installing a handler of our own would change process-wide state that SDL and the driver share, which is too much for a clearer message.

The conditions for passing do not get looser. The pixel still has to match exactly after the same mask, the window still has to be viewable, and the first check against the X server keeps its extra text, "the X server's copy of the window". The sleep test exercises the successful path of both X helpers. The failure paths depend on the machine's display, so I do not add tests for them; forcing them would mean altering the display of the whole test process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,14 @@
 
 uint32_t WindowPixel(IDirect3DDevice9* pDevice, int iX, int iY)
 {
-    return D3d9TestReadWindow(pDevice, k_W, k_H)[(size_t)iY * k_W + iX] & 0xFFFFFF;
+    const std::vector<uint32_t> aImage = D3d9TestReadWindow(pDevice, k_W, k_H);
+    if (aImage.size() != (size_t)k_W * k_H)
+    {
+        ADD_FAILURE() << "the window's image has " << aImage.size() << " pixels, not " << k_W
+                      << " x " << k_H;
+        return ~0u; // no colour: those have 24 bits
+    }
+    return aImage[(size_t)iY * k_W + iX] & 0xFFFFFF;
 }
 
 void Present(IDirect3DDevice9* pDevice)
@@ -51,45 +59,65 @@
 }
 
 // The test device's window shown and redirected off the screen: the X server then keeps what the
-// swaps put into it whatever other tests' windows (full screen ones too) lie above it. Its X id, 0
-// if not shown.
-Window ShowOffTheScreen(HWND hWnd)
+// swaps put into it whatever other tests' windows (full screen ones too) lie above it. Its X id
+// goes to *pId; a failure says what was missing and leaves *pId as it was.
+::testing::AssertionResult ShowOffTheScreen(HWND hWnd, Window* pId)
 {
     SDL_Window* pWindow = reinterpret_cast<SDL_Window*>(hWnd);
     SDL_SysWMinfo sInfo;
     SDL_VERSION(&sInfo.version);
-    if (!SDL_GetWindowWMInfo(pWindow, &sInfo) || sInfo.subsystem != SDL_SYSWM_X11)
-        return 0;
+    if (!SDL_GetWindowWMInfo(pWindow, &sInfo))
+        return ::testing::AssertionFailure()
+               << "SDL gives no information on the window: " << SDL_GetError();
+    if (sInfo.subsystem != SDL_SYSWM_X11)
+        return ::testing::AssertionFailure()
+               << "the window is not an X11 one (SDL subsystem " << (int)sInfo.subsystem << ")";
     Display* pDisplay = sInfo.info.x11.display;
     int iEvent = 0, iError = 0;
     if (!XCompositeQueryExtension(pDisplay, &iEvent, &iError))
-        return 0;
+        return ::testing::AssertionFailure() << "the X server has no Composite extension";
     XCompositeRedirectWindow(pDisplay, sInfo.info.x11.window, CompositeRedirectAutomatic);
     SDL_ShowWindow(pWindow);
     XSync(pDisplay, False);
-    return sInfo.info.x11.window;
-}
-
-// What the X server shows at a pixel of the window (0xRRGGBB), read on a connection of its own,
-// past the device and its driver; ~0u when the window is not on the screen.
-uint32_t ShownPixel(Window uWindow, int iX, int iY)
+    *pId = sInfo.info.x11.window;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the X server shows the colour (0xRRGGBB) at a pixel of the window, read on a connection
+// of its own, past the device and its driver. A failure says why the window could not be read, or
+// which colour it shows instead.
+::testing::AssertionResult ShownPixelIs(Window uWindow, int iX, int iY, uint32_t uExpected)
 {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr)
-        return ~0u;
-    uint32_t uPixel = ~0u;
+        return ::testing::AssertionFailure()
+               << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    std::string sError;
+    uint32_t uPixel = 0;
     XWindowAttributes sAttributes;
-    if (XGetWindowAttributes(pDisplay, uWindow, &sAttributes) != 0 &&
-        sAttributes.map_state == IsViewable)
-    {
-        if (XImage* pImage = XGetImage(pDisplay, uWindow, iX, iY, 1, 1, AllPlanes, ZPixmap))
-        {
-            uPixel = (uint32_t)XGetPixel(pImage, 0, 0) & 0xFFFFFF;
-            XDestroyImage(pImage);
-        }
-    }
+    if (XGetWindowAttributes(pDisplay, uWindow, &sAttributes) == 0)
+        sError = "the X server gives no attributes of the window";
+    else if (sAttributes.map_state != IsViewable)
+        sError = sAttributes.map_state == IsUnmapped ? "the window is not mapped"
+                                                     : "an ancestor of the window is not mapped";
+    else if (XImage* pImage = XGetImage(pDisplay, uWindow, iX, iY, 1, 1, AllPlanes, ZPixmap))
+    {
+        uPixel = (uint32_t)XGetPixel(pImage, 0, 0) & 0xFFFFFF;
+        XDestroyImage(pImage);
+    }
+    else
+        sError = "the X server gives no image of the window";
     XCloseDisplay(pDisplay);
-    return uPixel;
+    if (!sError.empty())
+        return ::testing::AssertionFailure() << sError;
+    if (uPixel != uExpected)
+    {
+        char aText[64];
+        std::snprintf(aText, sizeof(aText), "the window shows 0x%06X, not 0x%06X", uPixel,
+                      uExpected);
+        return ::testing::AssertionFailure() << aText;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ClearTarget(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTarget, D3DCOLOR c)
@@ -330,12 +358,13 @@
     cScopedEnvironment sEnv("QUORVEL_PRESENT_AHEAD", "1");
     cD3d9TestDevice sDev;
     D3D9_REQUIRE_DEVICE(sDev);
-    const Window uWindow = ShowOffTheScreen(sDev.m_hWnd);
+    Window uWindow = 0;
+    ASSERT_TRUE(ShowOffTheScreen(sDev.m_hWnd, &uWindow));
     ASSERT_NE(uWindow, 0u);
     sDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     Present(sDev.Get());
     ASSERT_EQ(WindowPixel(sDev.Get(), 32, 24), 0x0000FFu);
-    ASSERT_EQ(ShownPixel(uWindow, 32, 24), 0x0000FFu) << "the X server's copy of the window";
+    ASSERT_TRUE(ShownPixelIs(uWindow, 32, 24, 0x0000FFu)) << "the X server's copy of the window";
     // The tick's spin on Sleep(0), one on whole milliseconds, one long sleep: 300 ms each.
     struct sRow
     {
@@ -352,6 +381,6 @@
         do
             Sleep(rRow.m_dwSleep);
         while (std::chrono::steady_clock::now() < sEnd);
-        EXPECT_EQ(ShownPixel(uWindow, 32, 24), rRow.m_c & 0xFFFFFF);
-    }
-}
+        EXPECT_TRUE(ShownPixelIs(uWindow, 32, 24, rRow.m_c & 0xFFFFFF));
+    }
+}
